The LTTOTP tests check most successful results by their code alone. The seconds left, the period and the digits are compared in a few separate checks, mostly for the default seed text. A result with the right code but a wrong remaining time, period or length would therefore pass for the SHA256 and SHA512 vectors, the 60-second and 300-second periods, and the five-letter codes.

The checks of published and computed codes should cover all four values together, including moments before 1970, both ends of the time range and the clock. A failed check should show all four values, because users rely on the countdown as much as on the code.

A successful `QNTOTPGeneratorResult` carries four things: the code, `secondsLeft`, `period` and `digits`. The tests mostly look at one of them at a time. `codeAt` reduces a result to its code or its error message, and `secondsLeftAt` reduces it to the remaining seconds, with 0 standing for any failure. Each EXPECT_EQ therefore sees only a quarter of what the caller receives.

The gap is easiest to see in the test of the three hashes. It asks for eight digits with SHA1, SHA256 and SHA512 at six moments, and compares only strings. If the SHA512 path reported `digits` as 6 beside a correct eight-character code, every one of those checks would still pass. The same holds for a wrong `period` or a wrong `secondsLeft`.

The period test has the same weakness in a place where it matters more. At 1111111109 with `&period=300` the present line compares the code with "080717" and stops. That moment lies 209 seconds into step 3703703, so 91 seconds are left. If the countdown were wrongly taken modulo 30, it would say 1, and the present line would not notice.

`secondsLeftAt` has a smaller weakness of its own. When a read fails it returns 0, so a failed check shows that 0 is not 30 but says nothing about the cause. The message is thrown away inside the helper, although `codeAt` right above it keeps the message.

I want one value that holds everything a result tells, so that one comparison covers it. A small struct, `Answer`, has the code and the three numbers, and a defaulted `operator==`. `answerAt` fills it from the result. For a failure it puts the error message in the code field and zeros in the other three. A failure cannot be mistaken for a success, because a real result has at least one second left.

The alternative that the present code suggests is to add more helpers like `secondsLeftAt`, one for the period and one for the digits, and to write three further lines beside each code. That would compute each result four times, and it would be easy to forget one of the lines for a new case. With a single expected value, the compiler-checked shape of the struct reminds the author of all four fields.

A comparison of structs is only useful if its failure can be read. Without help the test library would print the raw bytes of an `Answer`. I therefore add a `PrintTo` overload, which the library finds through the argument's namespace. It writes the code, the seconds left, the period and the digits. The codes printed there belong to test seeds, so nothing sensitive reaches the output.

The expected numbers come from arithmetic on moments that the tests already use. For the six RFC 6238 rows with a period of 30, 59 and 1111111109 are the last seconds of their steps and leave 1. The moment 1111111111 is one second into the next step and leaves 29. The moment 1234567890 is a multiple of 30 and leaves the full 30, and both 2000000000 and 20000000000 lie 20 seconds in and leave 10. I write these as a column of the table instead of computing them in the loop, so that the test does not repeat the formula it is supposed to check.

The test that a code holds for its period can now do what its name says. At present it checks the code at 29 and 30 and the remaining seconds at 0, 1, 29 and 30. A loop over all 30 seconds of step 0 and step 1 costs nothing and pins both values at each second. At second 12 it expects "755224" with 18 left, and at 42 it expects "287082" with 18 left. The old moments are all within that range, so no check is lost.

For the other periods I can reuse the published counts. With a period of 1, the moment 7 is step 7, whose code is "162583". With a period of 300, the moment 299 is still step 0 and has one second left, while 300 starts step 1 with 300 left. Eight digits with a period of 60 at 59 are the last eight digits of 1284755224, which gives "84755224". The full expected value also covers the separate size check there, since the string has eight characters and `digits` is compared with 8.

Before 1970 the rounding must go down and not towards zero. Step -1 runs from -30 to -1, and the seconds left at each of those moments equal the distance to 0. A loop over that range expects "094451" throughout, and 17 seconds left at -17. At -31 I know only that the code differs, so I keep that inequality and compare the other three values against 1, 30 and 6. With a period of 60, the moment -60 is the start of step -1 as well, so it must give the same code with 60 seconds left.

At the two ends of the 64-bit range, the code and the seconds left are checked in separate lines today, and the variants with a period of 1 have no countdown check at all. Merged, the lowest timestamp expects "971429" with 8 left and the highest expects "451934" with 23 left. With a period of 1 the only possible remainder is 1. The explanation of the values modulo 30 stays beside the lines that depend on it.

The clock test only shows that an absent timestamp uses the clock once. `QNScopedClock` has `setSeconds`, so the test can move the clock two seconds on, from 1111111109 to 1111111111. The remaining time must go from 1 to 29 and the code from "081804" to "050471", which are the last six digits of the published "14050471". An implementation that remembered its first reading would fail there. A given timestamp of 59 must still win over the clock that is set. The clock variable can no longer be const for this.

The five-letter codes have to report 5 digits and a period of 30, even where the address asks for six digits. I leave `codeAt` as it is, since the tests outside these code comparisons probably still use it and need nothing more than a text. `secondsLeftAt` has no remaining use once its checks are merged, so it goes, and the opening comment has to describe the new kind of comparison. The new code uses `std::ostream` directly, so I include its header, together with those for the integer, optional and string view types that these helpers name.

@@ -2,17 +2,22 @@
  * Checks LTTOTP::totp against the published RFC 6238 and RFC 4226 vectors and against codes from
  * another program, across hashes, digit counts, periods, negative and extreme timestamps, seed
  * spellings and Steam's letters. The helpers wrap a seed in an otpauth address and flatten a
- * result to its code, its error message or its seconds left, so most checks are single
- * comparisons. The failure tests map each unusable text to its TOTPError. The last tests watch the
- * log, freed memory and the stack for the seed.
+ * result to its code or its error message, or to one value of code, seconds left, period and
+ * digits, so most checks are single comparisons of all that a result tells. The failure tests map
+ * each unusable text to its TOTPError. The last tests watch the log, freed memory and the stack
+ * for the seed.
  */
 #include "quillon/platform/otp/LTTOTP.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "quillon/platform/environment/QNEnvironment.h"
 #include "quillon/platform/internal/QNMemoryWatch.h"
@@ -42,35 +47,57 @@
   return result.ok() ? std::string(result.value().code.reveal()) : result.error().message;
 }
 
-std::uint32_t secondsLeftAt(std::int64_t timestamp, std::string_view text) {
+/// All that a result tells. A failure has its message for a code, and zeros, which no real result
+/// has: the seconds left range from 1 to the period.
+struct Answer {
+  std::string code;
+  std::uint32_t secondsLeft;
+  std::uint32_t period;
+  std::uint32_t digits;
+
+  bool operator==(const Answer&) const = default;
+};
+
+// The test library finds this by its name, and shows both sides of a failed comparison with it.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << answer.code << ", " << answer.secondsLeft << " of " << answer.period << " s left, "
+       << answer.digits << " digits";
+}
+
+Answer answerAt(std::optional<std::int64_t> timestamp, std::string_view text) {
   const auto result = LTTOTP::totp(QNTOTPGeneratorRequest(timestamp, text));
-  // 0 marks a failure; a real result is never 0, since it ranges from 1 to the period.
-  return result.ok() ? result.value().secondsLeft : 0;
+  if (!result.ok()) return {result.error().message, 0, 0, 0};
+  const QNTOTPGeneratorResult& told = result.value();
+  return {std::string(told.code.reveal()), told.secondsLeft, told.period, told.digits};
 }
 
 // RFC 6238, appendix B.
 TEST(LTTOTP, GivesThePublishedCodesOfTheThreeHashes) {
   const struct {
     std::int64_t timestamp;
+    // 30 less the timestamp modulo 30; not from the RFC.
+    std::uint32_t secondsLeft;
     const char* sha1;
     const char* sha256;
     const char* sha512;
   } rows[] = {
-      {59, "94287082", "46119246", "90693936"},
-      {1111111109, "07081804", "68084774", "25091201"},
-      {1111111111, "14050471", "67062674", "99943326"},
-      {1234567890, "89005924", "91819424", "93441116"},
-      {2000000000, "69279037", "90698825", "38618901"},
-      {20000000000, "65353130", "77737706", "47863826"},
+      {59, 1, "94287082", "46119246", "90693936"},
+      {1111111109, 1, "07081804", "68084774", "25091201"},
+      {1111111111, 29, "14050471", "67062674", "99943326"},
+      {1234567890, 30, "89005924", "91819424", "93441116"},
+      {2000000000, 10, "69279037", "90698825", "38618901"},
+      {20000000000, 10, "65353130", "77737706", "47863826"},
   };
   for (const auto& row : rows) {
     const std::int64_t at = row.timestamp;
+    // The hash changes the code only; the rest is the same for all three.
+    const auto told = [&](const char* code) { return Answer{code, row.secondsLeft, 30, 8}; };
     // No algorithm parameter gives the same codes as SHA1, so SHA1 is the default.
-    EXPECT_EQ(codeAt(at, address(kSeed20, "&digits=8")), row.sha1) << at;
-    EXPECT_EQ(codeAt(at, address(kSeed20, "&digits=8&algorithm=SHA1")), row.sha1) << at;
+    EXPECT_EQ(answerAt(at, address(kSeed20, "&digits=8")), told(row.sha1)) << at;
+    EXPECT_EQ(answerAt(at, address(kSeed20, "&digits=8&algorithm=SHA1")), told(row.sha1)) << at;
     // Each hash gets a seed whose length matches its own RFC vector.
-    EXPECT_EQ(codeAt(at, address(kSeed32, "&digits=8&algorithm=SHA256")), row.sha256) << at;
-    EXPECT_EQ(codeAt(at, address(kSeed64, "&digits=8&algorithm=SHA512")), row.sha512) << at;
+    EXPECT_EQ(answerAt(at, address(kSeed32, "&digits=8&algorithm=SHA256")), told(row.sha256)) << at;
+    EXPECT_EQ(answerAt(at, address(kSeed64, "&digits=8&algorithm=SHA512")), told(row.sha512)) << at;
   }
 }
 
@@ -90,11 +117,13 @@
   std::int64_t count = 0;
   for (const auto& row : rows) {
     // A bare seed uses the defaults of 6 digits and a 30-second period.
-    EXPECT_EQ(codeAt(count * 30, kSeed20), row.code) << count;
+    EXPECT_EQ(answerAt(count * 30, kSeed20), (Answer{row.code, 30, 30, 6})) << count;
     // Ten digits show the whole 31-bit number, padded on the left, as in "0137359152".
-    EXPECT_EQ(codeAt(count * 30, address(kSeed20, "&digits=10")), row.number) << count;
+    EXPECT_EQ(answerAt(count * 30, address(kSeed20, "&digits=10")),
+              (Answer{row.number, 30, 30, 10}))
+        << count;
     // A period of 1 makes the step number equal to the timestamp, so the same codes appear.
-    EXPECT_EQ(codeAt(count, address(kSeed20, "&period=1")), row.code) << count;
+    EXPECT_EQ(answerAt(count, address(kSeed20, "&period=1")), (Answer{row.code, 1, 1, 6})) << count;
     ++count;
   }
 }
@@ -102,11 +131,12 @@
 // The code is the number modulo a power of ten, written with leading zeros: 1094287082 cut to 9
 // digits is "094287082".
 TEST(LTTOTP, CutsTheNumberToItsLastDigits) {
-  EXPECT_EQ(codeAt(59, address(kSeed20, "&digits=6")), "287082");
-  EXPECT_EQ(codeAt(59, address(kSeed20, "&digits=7")), "4287082");
-  EXPECT_EQ(codeAt(59, address(kSeed20, "&digits=8")), "94287082");
-  EXPECT_EQ(codeAt(59, address(kSeed20, "&digits=9")), "094287082");
-  EXPECT_EQ(codeAt(59, address(kSeed20, "&digits=10")), "1094287082");
+  // The digits told are the length of the code, a leading zero included.
+  EXPECT_EQ(answerAt(59, address(kSeed20, "&digits=6")), (Answer{"287082", 1, 30, 6}));
+  EXPECT_EQ(answerAt(59, address(kSeed20, "&digits=7")), (Answer{"4287082", 1, 30, 7}));
+  EXPECT_EQ(answerAt(59, address(kSeed20, "&digits=8")), (Answer{"94287082", 1, 30, 8}));
+  EXPECT_EQ(answerAt(59, address(kSeed20, "&digits=9")), (Answer{"094287082", 1, 30, 9}));
+  EXPECT_EQ(answerAt(59, address(kSeed20, "&digits=10")), (Answer{"1094287082", 1, 30, 10}));
 }
 
 // The spellings differ in case, blanks, dashes, surrounding whitespace, a percent-escaped blank
@@ -119,7 +149,7 @@
         "OTPAUTH://TOTP/A?SECRET=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"}) {
     // 1111111109 falls in step 37037036; its 6-digit code is the last six digits of the RFC's
     // 8-digit "07081804".
-    EXPECT_EQ(codeAt(1111111109, text), "081804") << text;
+    EXPECT_EQ(answerAt(1111111109, text), (Answer{"081804", 1, 30, 6})) << text;
   }
 }
 
@@ -127,47 +157,48 @@
 TEST(LTTOTP, CountsInTheAddresssPeriod) {
   // The same moment falls in a different step for each period: 1111111109, then 18518518, then
   // 3703703.
-  EXPECT_EQ(codeAt(1111111109, address(kSeed20, "&period=1")), "510233");
-  EXPECT_EQ(codeAt(1111111109, address(kSeed20, "&period=60")), "360094");
-  EXPECT_EQ(codeAt(1111111109, address(kSeed20, "&period=300")), "080717");
+  // It lies 29 seconds into the step of 60 and 209 seconds into the step of 300.
+  EXPECT_EQ(answerAt(1111111109, address(kSeed20, "&period=1")), (Answer{"510233", 1, 1, 6}));
+  EXPECT_EQ(answerAt(1111111109, address(kSeed20, "&period=60")), (Answer{"360094", 31, 60, 6}));
+  EXPECT_EQ(answerAt(1111111109, address(kSeed20, "&period=300")), (Answer{"080717", 91, 300, 6}));
 }
 
 TEST(LTTOTP, HoldsACodeForItsPeriodAndTellsWhatIsLeft) {
-  // 29 is still step 0 and 30 starts step 1, which give the first two RFC 4226 codes.
-  EXPECT_EQ(codeAt(29, kSeed20), "755224");
-  EXPECT_EQ(codeAt(30, kSeed20), "287082");
-  // Seconds left are the period minus the time into the step: 0 gives 30, 1 gives 29, 29 gives 1,
-  // and 30 starts over at 30.
-  EXPECT_EQ(secondsLeftAt(0, kSeed20), 30u);
-  EXPECT_EQ(secondsLeftAt(1, kSeed20), 29u);
-  EXPECT_EQ(secondsLeftAt(29, kSeed20), 1u);
-  EXPECT_EQ(secondsLeftAt(30, kSeed20), 30u);
-  EXPECT_EQ(secondsLeftAt(7, address(kSeed20, "&period=1")), 1u);
-  // 299 is 299 seconds into a 300-second step, which leaves 1.
-  EXPECT_EQ(secondsLeftAt(299, address(kSeed20, "&period=300")), 1u);
+  // 0 to 29 are step 0 and 30 to 59 are step 1, which give the first two RFC 4226 codes. Seconds
+  // left are the period minus the time into the step: they fall from 30 to 1, then start over.
+  for (std::uint32_t second = 0; second < 30; ++second) {
+    EXPECT_EQ(answerAt(second, kSeed20), (Answer{"755224", 30 - second, 30, 6})) << second;
+    EXPECT_EQ(answerAt(second + 30, kSeed20), (Answer{"287082", 30 - second, 30, 6})) << second;
+  }
+  // Step 7 of one second gives the RFC 4226 code of count 7.
+  EXPECT_EQ(answerAt(7, address(kSeed20, "&period=1")), (Answer{"162583", 1, 1, 6}));
+  // 299 is 299 seconds into a 300-second step, which leaves 1; 300 starts step 1.
+  EXPECT_EQ(answerAt(299, address(kSeed20, "&period=300")), (Answer{"755224", 1, 300, 6}));
+  EXPECT_EQ(answerAt(300, address(kSeed20, "&period=300")), (Answer{"287082", 300, 300, 6}));
 }
 
 TEST(LTTOTP, TellsPeriodAndDigits) {
-  const auto result =
-      LTTOTP::totp(QNTOTPGeneratorRequest(59, address(kSeed20, "&digits=8&period=60")));
-
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value().period, 60u);
-  EXPECT_EQ(result.value().digits, 8u);
-  // The code has as many characters as the digits reported.
-  EXPECT_EQ(result.value().code.size(), 8u);
+  const std::string text = address(kSeed20, "&digits=8&period=60");
+
+  // Steps 0 and 1 again, with the last 8 digits of 1284755224 and 1094287082.
+  EXPECT_EQ(answerAt(59, text), (Answer{"84755224", 1, 60, 8}));
+  EXPECT_EQ(answerAt(60, text), (Answer{"94287082", 60, 60, 8}));
 }
 
 // Counts below 0 are hashed as 64 bits of two's complement. Computed with another program.
 TEST(LTTOTP, GivesACodeBefore1970) {
   // Step rounds down: -1 lies 29 seconds into step -1, so 1 second is left; -30 starts step -1
   // with 30 left; -31 lies 29 seconds into step -2, so its code differs and 1 second is left.
-  EXPECT_EQ(codeAt(-1, kSeed20), "094451");
-  EXPECT_EQ(codeAt(-30, kSeed20), "094451");
-  EXPECT_NE(codeAt(-31, kSeed20), "094451");
-  EXPECT_EQ(secondsLeftAt(-1, kSeed20), 1u);
-  EXPECT_EQ(secondsLeftAt(-30, kSeed20), 30u);
-  EXPECT_EQ(secondsLeftAt(-31, kSeed20), 1u);
+  for (std::uint32_t left = 1; left <= 30; ++left) {
+    // Step -1 ends at 0, so a moment in it has as many seconds left as it lies before 1970.
+    const std::int64_t at = -std::int64_t{left};
+    EXPECT_EQ(answerAt(at, kSeed20), (Answer{"094451", left, 30, 6})) << at;
+  }
+  const Answer earlier = answerAt(-31, kSeed20);
+  EXPECT_NE(earlier.code, "094451");
+  EXPECT_EQ(earlier, (Answer{earlier.code, 1, 30, 6}));
+  // With a period of 60, step -1 starts at -60.
+  EXPECT_EQ(answerAt(-60, address(kSeed20, "&period=60")), (Answer{"094451", 60, 60, 6}));
 }
 
 TEST(LTTOTP, GivesACodeAtBothEndsOfTime) {
@@ -176,35 +207,41 @@
 
   // The extremes do not overflow: the division only shrinks the value and the step number is then
   // adjusted by one.
-  EXPECT_EQ(codeAt(first, kSeed20), "971429");
-  EXPECT_EQ(codeAt(first, address(kSeed20, "&period=1")), "959616");
-  EXPECT_EQ(codeAt(last, kSeed20), "451934");
-  EXPECT_EQ(codeAt(last, address(kSeed20, "&period=1")), "181742");
   // 2^63 is 8 modulo 30, so the lowest timestamp lies 22 seconds into its step and 8 are left; the
   // highest, 2^63 - 1, is 7 modulo 30, which leaves 23.
-  EXPECT_EQ(secondsLeftAt(first, kSeed20), 8u);
-  EXPECT_EQ(secondsLeftAt(last, kSeed20), 23u);
+  EXPECT_EQ(answerAt(first, kSeed20), (Answer{"971429", 8, 30, 6}));
+  EXPECT_EQ(answerAt(first, address(kSeed20, "&period=1")), (Answer{"959616", 1, 1, 6}));
+  EXPECT_EQ(answerAt(last, kSeed20), (Answer{"451934", 23, 30, 6}));
+  EXPECT_EQ(answerAt(last, address(kSeed20, "&period=1")), (Answer{"181742", 1, 1, 6}));
 }
 
 TEST(LTTOTP, TakesTheClockForAnAbsentTimestamp) {
-  const QNScopedClock clock(1111111109);
+  QNScopedClock clock(1111111109);
 
   // With no timestamp given, this code is the one expected at 1111111109, the moment the scoped
   // clock was set to.
-  EXPECT_EQ(codeAt(std::nullopt, kSeed20), "081804");
+  EXPECT_EQ(answerAt(std::nullopt, kSeed20), (Answer{"081804", 1, 30, 6}));
+  // The clock is read anew each time: two seconds on, the next step has begun, with the last six
+  // digits of the RFC's "14050471".
+  clock.setSeconds(1111111111);
+  EXPECT_EQ(answerAt(std::nullopt, kSeed20), (Answer{"050471", 29, 30, 6}));
+  // A timestamp that is given goes before the clock.
+  EXPECT_EQ(answerAt(59, kSeed20), (Answer{"287082", 1, 30, 6}));
 }
 
 // Computed with another program.
 TEST(LTTOTP, WritesSteamsCodesInItsOwnLetters) {
   // Steam codes use their own alphabet; a code is chosen by the steam scheme, an issuer of Steam,
   // or an encoder of steam.
-  EXPECT_EQ(codeAt(0, "steam://BASE32SECRET3232"), "2TC8B");
-  EXPECT_EQ(codeAt(30, "steam://BASE32SECRET3232"), "YKKK4");
-  EXPECT_EQ(codeAt(60, address("BASE32SECRET3232", "&issuer=Steam")), "M4HQB");
-  EXPECT_EQ(codeAt(59, address(kSeed20, "&encoder=steam&digits=5")), "PV9M4");
+  EXPECT_EQ(answerAt(0, "steam://BASE32SECRET3232"), (Answer{"2TC8B", 30, 30, 5}));
+  EXPECT_EQ(answerAt(30, "steam://BASE32SECRET3232"), (Answer{"YKKK4", 30, 30, 5}));
+  EXPECT_EQ(answerAt(60, address("BASE32SECRET3232", "&issuer=Steam")),
+            (Answer{"M4HQB", 30, 30, 5}));
+  EXPECT_EQ(answerAt(59, address(kSeed20, "&encoder=steam&digits=5")), (Answer{"PV9M4", 1, 30, 5}));
   // A count of 6 digits beside an issuer of Steam is accepted, but the code still has Steam's 5
-  // characters.
-  EXPECT_EQ(codeAt(1111111109, address(kSeed20, "&issuer=Steam&digits=6")), "PY4YB");
+  // characters, and 5 is what the result tells.
+  EXPECT_EQ(answerAt(1111111109, address(kSeed20, "&issuer=Steam&digits=6")),
+            (Answer{"PY4YB", 1, 30, 5}));
 }
 
 TEST(LTTOTP, TellsFiveDigitsForSteam) {
